The queue paper tests spell out the same margin comparisons in two tests, each with its own copy of the tolerance. The test for a size listed lying down looks at the turned margins only, so it would still pass if the page itself stayed 297 x 210. State the page comparison in one place, and have that test also confirm an upright 210 x 297 mm page.

The table loop reads the full rect in millimetres, compares the orientation with Portrait, compares width and length, and then compares the four margins one by one. The test for turned margins repeats the last part: it fetches the margins in millimetres and writes four more EXPECT_NEAR lines with the same 0.05. The tolerance is explained only in the loop, so the second copy carries a bare number. If the tolerance or the unit had to change, both places would need the same care.

The copy is also incomplete. The turned test gives ChooseQueuePaper a size of 29700 by 21000 with margins 100, 200, 300 and 400, and expects 4, 1, 2 and 3 mm for left, top, right and bottom. Those margins only make sense on an upright sheet, yet nothing there checks that the sheet is upright. Suppose the selection turned the margins but left the page at 297 by 210 mm. The present four comparisons would all pass. With the shared check, the width comparison sees 297 against 210 and fails, and so does the length comparison with 210 against 297.

I put the whole page comparison into a helper, expectUprightPage, in the anonymous namespace. It takes the page, the expected width and length, and the expected margins as a QMarginsF. A helper for the margins alone would remove the repeated lines but leave the turned test as weak as it is now. Moving the turned size into the table is another option, but its purpose is to follow four different margins around a quarter turn, and a test of its own says that more clearly. The queue's keyword stays outside the helper, because it belongs to QueuePaper and not to the QPageLayout, and the loop keeps comparing it directly.

The table rows are judged as before. For a row expecting 148 by 210 mm with margins of 4.23 mm, the loop passes those same numbers on, and the helper compares them with the same 0.05 mm tolerance and the same millimetre unit. The order of the margins needs attention: QMarginsF takes left, top, right, bottom, which is also the order in which the turned test states its expectations, so its values become 4, 1, 2, 3. The added expectations are safe with the program as it stands, since queue_paper.h documents the page as always portrait, and an A4 sheet lying down is 210 by 297 mm once upright.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. In the loop, SCOPED_TRACE still names the row, and the turned test calls the helper just once, so the test name is enough to find the source. The expectations are all non-fatal, so a void function works and a wrong width does not hide a wrong margin. The comments about the full rect and the tolerance move along with the code they explain.

@@ -60,6 +60,24 @@
     return {QString::fromLatin1(userMedia), QString::fromLatin1(userPageSize),
             QString::fromLatin1(queueMedia), std::move(offered), std::move(listed),
             std::move(driverSizes)};
+}
+
+// Checks that a page is upright and has the given size and margins, all in millimetres.
+void expectUprightPage(const QPageLayout& page, double width, double length,
+                       const QMarginsF& margins) {
+    EXPECT_EQ(page.orientation(), QPageLayout::Portrait);
+    // The full rect ignores margins. With portrait checked above, the width is the shorter side,
+    // e.g. 148 by 210 for A5.
+    const QSizeF mm = page.fullRect(QPageLayout::Millimeter).size();
+    // A tolerance of 0.05 mm covers rounding between hundredths of a millimetre and the layout's
+    // millimetres, e.g. 21590 becomes 215.9.
+    EXPECT_NEAR(mm.width(), width, 0.05);
+    EXPECT_NEAR(mm.height(), length, 0.05);
+    const QMarginsF actual = page.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(actual.left(), margins.left(), 0.05);
+    EXPECT_NEAR(actual.top(), margins.top(), 0.05);
+    EXPECT_NEAR(actual.right(), margins.right(), 0.05);
+    EXPECT_NEAR(actual.bottom(), margins.bottom(), 0.05);
 }
 
 }  // namespace
@@ -136,19 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setUp);
         const platform::QueuePaper paper = ChooseQueuePaper(c.facts);
-        // The full rect ignores margins. With portrait checked on the next line, the width is the
-        // shorter side, e.g. 148 by 210 for A5.
-        const QSizeF mm = paper.page.fullRect(QPageLayout::Millimeter).size();
-        EXPECT_EQ(paper.page.orientation(), QPageLayout::Portrait);
-        // A tolerance of 0.05 mm covers rounding between hundredths of a millimetre and the
-        // layout's millimetres, e.g. 21590 becomes 215.9.
-        EXPECT_NEAR(mm.width(), c.width, 0.05);
-        EXPECT_NEAR(mm.height(), c.length, 0.05);
-        const QMarginsF margins = paper.page.margins(QPageLayout::Millimeter);
-        EXPECT_NEAR(margins.left(), c.left, 0.05);
-        EXPECT_NEAR(margins.top(), c.top, 0.05);
-        EXPECT_NEAR(margins.right(), c.right, 0.05);
-        EXPECT_NEAR(margins.bottom(), c.bottom, 0.05);
+        expectUprightPage(paper.page, c.width, c.length, {c.left, c.top, c.right, c.bottom});
         // An empty expected name marks a size found only through a driver's PageSize or a custom
         // size. The chosen page then carries no keyword of the queue.
         EXPECT_EQ(paper.name, QString::fromLatin1(c.name));
@@ -163,11 +169,7 @@
     const platform::QueuePaper paper =
         ChooseQueuePaper(facts("", "", "oe_a4turned_297x210mm",
                                {{{"oe_a4turned_297x210mm"}, 29700, 21000, 100, 200, 300, 400}}));
-    const QMarginsF margins = paper.page.margins(QPageLayout::Millimeter);
-    EXPECT_NEAR(margins.left(), 4, 0.05);
-    EXPECT_NEAR(margins.top(), 1, 0.05);
-    EXPECT_NEAR(margins.right(), 2, 0.05);
-    EXPECT_NEAR(margins.bottom(), 3, 0.05);
+    expectUprightPage(paper.page, 210, 297, {4, 1, 2, 3});
 }
 
 // The size is read from the name alone: a PWG name, a PPD name, Custom.WxHmm or a custom_ name. A
